The state dump of the bomber arena says too little to explain a match that hangs. Level_16 itself adds only whether play has started and which cells hold a bomb. A countdown therefore looks the same as a match nobody has started, and the wait for the win screen looks like normal play. Absent scene pieces are skipped without a trace. The dump should also tell which phase the match is in, how long it has run, how both bombers, the slimes and the computer player stand, and which pieces are absent. Play itself must not change.

Level_16::inspect calls the base, then writes two fields of its own: started, from started_, and deployedTiles, an array of x and y pairs. The dump, the tests and the debug overlay all read these fields, so they are what someone has when a headless run stops making progress. Neither field says what the match is waiting for.

The cause is that a match moves forward through two delayed calls, and the dump knows nothing of them. StartNewGameUsingChoice schedules "Init_Level" after the countdown, and CheckWinCondition schedules "_ShowWinner" after kWinnerDelay. If such a call is cancelled, the match stays where it is. That can happen, because the base class has beginMatch, which cancels every delayed call of the controller.

Take a match that is half a second into a countdown of 1.5 seconds. Today the two fields are started false and deployedTiles []. Before anyone has chosen a mode they are also false and []. With the new fields the first case gives phase "countdown" and the second gives "idle". If the start was scheduled and then cancelled, the phase is "idle" as well, which is accurate, since nothing is going to wake the arena.

The second example is the second after the first death, with one bomb still lying on cell 3, 2. Today the two fields are started true and deployedTiles [[3,2]], exactly as during ordinary play. Now the phase is "winnerPending" as long as "_ShowWinner" is waiting. If that call is gone and the base has not closed the match, the phase is "decided", and that combination points straight at a lost win screen. The base probably dumps currentState too, but that value alone cannot show whether the call is still there.

I derive the phase on demand instead of storing it. A stored phase would need a new member, and it would be a second record beside started_ and currentState that every transition has to keep correct. The derived phase asks isInvoking for the actual call, so it cannot claim a countdown that no longer exists. The cost is that the names used for scheduling and for the query must match, so both come from kInitCall and kWinnerCall. Their text stays "Init_Level" and "_ShowWinner", because other code may cancel or query these calls by name.

The order of the tests in matchPhase matters. matchDecided comes first, because the base sets it once the winner is shown or the exit has begun, and after that the local state says nothing useful. gameOver comes next, ahead of started, because started_ stays true after a death. Only then do started and the pending countdown count, and "idle" is what remains.

The comment at the top of the file says that an absent piece is skipped. That is a reasonable way to play on, but a missing bomber then leaves no sign, although a match without one probably cannot end in the usual way. missingPieces therefore lists the names of the handles that are empty now. An empty handle can mean that the builder never set it or that the object has since been destroyed, and the comment on the function says so. aiController is listed only against the computer, because a match between two people does not need it. I considered a log line at the start of the match, but it would report one moment only, while the dump is taken when somebody is looking for the fault.

Each bomber gets a small object with initialised, dead, position and liveBombs. Seeing liveBombs beside deployedTiles helps with a cell that stays blocked: if the list still holds a cell and neither bomber has a live bomb, the cell was probably never released. I do not turn this into an automatic verdict, because the exact moment at which a bomb stops counting as live still has to be checked. For an absent bomber the field is null, so its key is always present.

The slimes field holds the number alive, the limit from kMaxSlimes, deployedCount and slimeSpeed. I report counts and no positions, since the question at this level is whether the controller has filled its places. The components probably dump their own details as well. What the level adds is one place where the pieces of a match can be compared at the same moment.

The computer field appears only when vsComputer is true. It holds canMove, canDeploy, the difficulty by name, lastTask and decisions. A bomber that stands still during "playing" can then be read directly: canMove false means that it was never started or has been stopped, while a decisions count that grows between two dumps means that it keeps planning and finds nothing to do. If the mode is against the computer and the AI is absent, the field is null and missingPieces names aiController.

secondsSinceStart is the current game time minus initTime of the slime controller, so a match started at 12.0 and dumped at 20.5 shows 8.5. I write it only when started_ is true and the controller exists. Before the start, initTime is still its default 0, and the difference would be the age of the whole run, which looks plausible and is wrong. The value keeps growing after the first death, so it is the time since the start and not the length of play. The name says that.

Play does not change. The two invoke calls keep their names, delays and callbacks, and the new functions only read. started and deployedTiles keep their names and their form, so anything that reads them gets what it gets today. The visible difference is the additional keys in the dump. A comparison of a complete stored dump would notice them, and whether one exists still has to be checked.

A test should inspect the level before a mode is chosen, during the countdown, after it, and directly after CheckWinCondition(true), and expect "idle", "countdown", "playing" and "winnerPending". It should also check that secondsSinceStart is absent until play starts, that computer is absent between two people, and that clearing redBomber puts that name into missingPieces and makes the redBomber field null. A last case cancels "_ShowWinner" during the delay and expects "decided", since that is the hang the dump is meant to reveal.

@@ -3,7 +3,8 @@
  * slimes, both bombers and, against the computer, the AI; the first bomber's death reaches
  * CheckWinCondition, which ends play and schedules the win screen. currentState and started_ guard
  * against a second ending or a second start. Scene handles are tested before use, so an absent
- * piece is skipped.
+ * piece is skipped. Nothing tells the players about it, so inspect names the absent pieces, along
+ * with the phase of the match and the state of everyone in the arena.
  */
 #include "game/levels/16_bomb_man/level_16.hpp"
 
@@ -22,6 +23,68 @@
 
 using bomber::TileCell;
 
+namespace {
+
+// The delayed calls that carry the match on. matchPhase asks for them by the same names.
+constexpr const char* kInitCall = "Init_Level";
+constexpr const char* kWinnerCall = "_ShowWinner";
+
+// What the match is doing or waiting for. It is derived from the pending calls and not stored, so
+// a call that was cancelled shows at once.
+const char* matchPhase(const Level_16& level) {
+    // The winner was shown, or the exit has begun.
+    if (level.matchDecided()) return "closed";
+    // Tested before started(), which stays true after a death. "decided" without a pending call
+    // means that no win screen is on its way.
+    if (level.gameOver()) return level.isInvoking(kWinnerCall) ? "winnerPending" : "decided";
+    if (level.started()) return "playing";
+    // "idle": no mode is chosen yet, or the scheduled start was cancelled.
+    return level.isInvoking(kInitCall) ? "countdown" : "idle";
+}
+
+// The pieces that are not there now: never set by the builder, or destroyed since.
+nlohmann::json missingPieces(const Level_16& level) {
+    nlohmann::json names = nlohmann::json::array();
+    const auto check = [&names](const auto& piece, const char* name) {
+        if (!piece.get()) names.push_back(name);
+    };
+    check(level.myCanvas, "myCanvas");
+    check(level.slimeController, "slimeController");
+    check(level.redBomber, "redBomber");
+    check(level.blueBomber, "blueBomber");
+    // Two people play without an AI, so its absence matters only against the computer.
+    if (level.vsComputer()) check(level.aiController, "aiController");
+    return names;
+}
+
+// The three functions below give null for an absent piece.
+nlohmann::json bomberState(const Level_16_BombMan* bomber) {
+    if (!bomber) return nullptr;
+    return {{"initialised", bomber->initialised()},
+            {"dead", bomber->isDead()},
+            {"position", Inspector::toJson(bomber->position())},
+            {"liveBombs", bomber->liveBombs()}};
+}
+
+nlohmann::json slimeState(const Level_16_SlimeController* sc) {
+    if (!sc) return nullptr;
+    return {{"alive", sc->liveSlimes().size()},
+            {"limit", Level_16_SlimeController::kMaxSlimes},
+            {"deployedCount", sc->deployedCount},
+            {"slimeSpeed", sc->slimeSpeed}};
+}
+
+nlohmann::json computerState(const Level_16_AI* ai) {
+    if (!ai) return nullptr;
+    return {{"canMove", ai->canMove},
+            {"canDeploy", ai->canDeploy},
+            {"difficulty", std::string(difficultyName(ai->currentDifficulty))},
+            {"lastTask", ai->lastTask()},
+            {"decisions", ai->decisions()}};
+}
+
+}  // namespace
+
 void Level_16::onLevelAwake() {
     BeginContract();
     // The joysticks and bomb buttons are unusable until the arena comes alive.
@@ -32,7 +95,7 @@
     Level::StartNewGameUsingChoice(player, turn);
     GameManager* gm = GameManager::Instance(runtime());
     // The 1.5 seconds apply only when there is no GameManager to give the countdown.
-    invoke("Init_Level", gm ? gm->countDownTime : 1.5f, [this] { Init_Level(); });
+    invoke(kInitCall, gm ? gm->countDownTime : 1.5f, [this] { Init_Level(); });
 }
 
 void Level_16::StartNewGame() {
@@ -73,7 +136,7 @@
     // Set now and not together with ShowWinner: a second death within the one-second delay then
     // returns at the top and cannot change the winner.
     currentState = GameState::GameOver;
-    invoke("_ShowWinner", kWinnerDelay, [this, winner] { ShowWinner(winner); });
+    invoke(kWinnerCall, kWinnerDelay, [this, winner] { ShowWinner(winner); });
 }
 
 void Level_16::WaitAndInvoke(float time, std::function<void()> callback) {
@@ -124,6 +187,14 @@
     nlohmann::json tiles = nlohmann::json::array();
     for (TileCell c : deployedTiles) tiles.push_back({c.x, c.y});
     out.field("started", started_).field("deployedTiles", tiles);
+    out.field("phase", std::string(matchPhase(*this))).field("missingPieces", missingPieces(*this));
+    const Level_16_SlimeController* sc = slimeController.get();
+    // Before the start initTime is still 0, and the difference would be the age of the whole run.
+    if (started_ && sc) out.field("secondsSinceStart", time().time - sc->initTime);
+    out.field("redBomber", bomberState(redBomber.get()));
+    out.field("blueBomber", bomberState(blueBomber.get()));
+    out.field("slimes", slimeState(sc));
+    if (vsComputer()) out.field("computer", computerState(aiController.get()));
 }
 
 }  // namespace fo::game
